In the older layouts of form 14, each part can only be filled correctly after the previous one. Part 1 opens the template, decides between the grouped form and the single sheet, and shifts a start row that the next part shifts again. Adding, moving or checking one part therefore means replaying the calls before it. Make the position and source of each older part stand on their own, independent of filling order. The finished workbooks must stay exactly as they are. The grouped form should also stop running the ECO query for round-the-clock care, which cannot return rows.

The older layouts go through `fillOldPart`, which is called for one part after another with a shared `OldState`. That structure holds the workbook, the `grouped` flag, the start row, the index of the offsets table, the group being closed and the subtotal rows. Some of these values belong to the whole form, some to one part and some to a single moment inside the loop. The names and types in the structure do not say which is which, and its comments tell it for only some of the values, so the reader has to work out the rest from the assignments.

The start row is the clearest symptom. It begins at 6, and in the grouped form part 1 adds 7 to it, so its institutions begin in row 13. Part 5 then subtracts 1 and begins in row 12. Neither 13 nor 12 is assigned as a start row anywhere; only a comment names them, and both follow from the sequence of calls. If part 5 ran first on a fresh `OldState`, `grouped` would still be false, and it would start from row 6. It would not get even that far, because `st.book` is still null and only part 1 opens it.

The part number has several meanings as well. It selects a row in the local `parts` table, where part 3 reads the procedure's 4 and part 4 reads its 3. It yields the first column through `part * 12 - 10`, it decides whether names are written, and it decides whether the total row follows. To learn where part 4 of the single sheet stands, I have to evaluate four separate expressions and conditions in one long function.

The remedy I prefer is to describe each part in full as data. An `OldPart` carries the three procedure numbers, the sheet, the start row, the first column, the twelve offsets, the extent of the closing total, and two flags for names and ECO columns. One table, `kSingleParts`, holds the four parts of the single sheet, and another, `kGroupedParts`, holds the two sheets of the grouped form. The values are those the present arithmetic produces: columns 2, 14, 26 and 38 with start row 6, and column 3 with start rows 13 and 12.

A smaller step would be to keep `OldState` and merely set the start row absolutely in each branch. That removes the shifting but leaves the template opening inside part 1, and the layout choice still travels back through the return value. I also consider splitting the function into one for the grouped form and one for the single sheet. The two share the query, the row loop, the names and the twelve figures, so a split would duplicate these or scatter them over small helpers. One function with a `grouped` argument stays easier to follow.

Opening the template belongs in `MakeForm14Books`, which already has the version number. It compares the version with `kForm14GroupedLayout`, opens the matching template and walks the matching table. The tests already call it with version texts ending in 0000332, 0000210 and 0000200. With the threshold at 211, the first takes the grouped form and the other two take the single sheet, as they do now. The heading in A2 of the single sheet is still written directly after opening, before any part is queried.

The total row needs care, because `writeTotalRow` currently infers its purpose from `closedGroup`. The value 0 means the closing total, but 0 is also a valid argument to `GroupCaption` and could be the code of a real group. If a group 0 came after other groups, its subtotal would add the earlier subtotals instead of its own institutions. The rows are sorted by group, so this probably does not happen with real codes, but the function should not rest on that. I pass the caption and the subtotal rows explicitly, and an empty list means the rows from `startRow` to the one above are summed.

Take a grouped form, version 332, with three round-the-clock institutions in groups 1, 1 and 4. Today `startRow` becomes 13, the first two stand in rows 13 and 14, and their subtotal is in 15. The third is in 16 and its subtotal in 17, and the closing total in row 18 reads "=R[-3]C+R[-1]C" across columns 3 to 17. With the table, 13 is read directly from the first entry of `kGroupedParts`. The loop passes an empty list for each subtotal and both recorded rows for the closing total, so the same cells receive the same formulas.

For a single sheet, version 200, with three institutions, all four parts use rows 6 to 8. Today the call for part 4 writes the total into row 9 as "=SUM(R[-3]C:R[-1]C)", over 48 columns starting at column 2. In the new table only the fourth entry has a total width above 0, namely 48 from column 2. The formulas do not depend on whether the other parts have been written yet, so the total comes out the same whatever order the table is walked in.

The empty cases have to survive too. When no institution has figures in a grouped part, no subtotal is recorded, `row` equals `startRow`, and the total row shows 0 in its columns. The same happens on the single sheet when the query returns no rows. Both cases go through the branch of `writeTotalRow` that sets the number 0, because the list of subtotal rows is empty and there is nothing above the total.

The lookahead for subtotals becomes simpler. Instead of comparing `currentGroup` with a `closedGroup` that must be advanced at the right moment, each row knows its own group from column 1. It closes that group when it is the last row or when the next row has a different code. The caption then comes directly from the row just written, so there is no ordering rule between recording the subtotal and moving on to the next group.

The ECO query is the one change in the work done. In the grouped form `ecoOf` now runs for each institution of both parts, although its own comment says that part 1 gets no rows because the query excludes `tip_stac` 1. With three institutions on the first sheet and two on the second, that is five queries, three of which can contribute nothing. The `eco` flag limits the query to the day-care sheet, leaving two. `ecoOf` then always binds `core::AllDayCareKinds`, which is 5, the same value that part 5 passes today. Columns 18 to 21 are filled under the same conditions as before.

Failure order matters a little. Today a missing template throws before the first part's query is opened, since the workbook is obtained earlier in the same call. `MakeForm14Books` keeps that order, because `OpenAnalysisTemplate` runs before the first `fillOldPart`. If a query for a part throws later, the partly filled workbook is released with the local `Form14Books`, just as it is now released with the local `OldState`.

A test should pin down cell positions rather than the tables themselves. For the grouped form I would check the first institution in row 13 of sheet 1 and row 12 of sheet 2, a subtotal over one institution, and the closing formula over two groups. For the single sheet I would check the first figure of each part in columns 2, 14, 26 and 38, with the third part taking the procedure's 4 and the fourth its 3. A period without data should give zeros in the total row, and the ECO columns should appear on the day-care sheet alone.

@@ -2,9 +2,9 @@
  * Fills form 14 in one of several layouts, chosen by the number at the end of the database
  * version. The current layout reads the query once: makeCurrent writes a row per institution into
  * the first workbook and at the same time adds up totals per part, from which writeSecondBook
- * fills the second. The older layouts call fillOldPart for one part after another on a shared
- * OldState. Part 1 must come first there, because it opens the template, decides between the
- * grouped and the single sheet, and sets the start row the next part counts from.
+ * fills the second. The older layouts open their one template and call fillOldPart for each part
+ * of it. Two tables of OldPart, for the single sheet and for the grouped form, say where a part
+ * stands and which figures it takes, so no part depends on another having been filled.
  */
 #include "workbooks/statutory/Form14.h"
 
@@ -553,56 +553,59 @@
 
 // ---- the older layouts ----
 
-struct OldOffsets {
+// One part of an older layout: which figures it takes and where they go in the book. Each part is
+// described in full, whatever is filled before or after it.
+struct OldPart {
+    // Part numbers of the procedure: 1 round-the-clock, 2 polyclinic, 3 hospital, 4 home. The
+    // query has three places for them, so a single number is bound three times.
+    int numbers[3];
+    int sheet;
+    int startRow; // first row of institutions
+    int firstColumn;
     // One offset for each name in kOldFields, in the same order, counted from the part's first
     // column. The gaps leave sheet columns that these twelve fields do not fill.
     int offsets[12];
-    // Where the total row starts and how many columns it covers. In the single sheet that is four
-    // parts of twelve columns, 48 from column 2.
-    int firstColumn;
-    int width;
+    // Where the total rows start and how many columns they cover. A width of 0 leaves the total to
+    // another part: in the single sheet one part writes it for all four, 48 columns from column 2.
+    int totalColumn;
+    int totalWidth;
+    bool names; // writes the names of the institutions
+    bool eco;   // has the ECO columns
 };
 // KOL, KOL_CHILD, KOL_TRUD, KOL_INOGR, KD, KD_CHILD, KD_TRUD, KD_INOGR,
 // SUM_LECH, SUM_LECH_CHILD, SUM_LECH_TRUD, SUM_LECH_INOGR
-constexpr OldOffsets kOld[3] = {
-    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2, 48},
-    {{0, 1, 2, 4, 5, 7, 9, 13, 6, 8, 10, 14}, 3, 15},
-    {{0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 14}, 3, 19},
-};
+//
+// The single sheet has its parts side by side on the same rows. The third takes the procedure's 4
+// and the fourth its 3.
+constexpr std::array<OldPart, 4> kSingleParts{{
+    {{1, 1, 1}, 1, 6, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 0, true, false},
+    {{2, 2, 2}, 1, 6, 14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 0, false, false},
+    {{4, 4, 4}, 1, 6, 26, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 0, false, false},
+    {{3, 3, 3}, 1, 6, 38, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2, 48, false, false},
+}};
+// The grouped form has a sheet for round-the-clock care and one for all day care together.
+constexpr std::array<OldPart, 2> kGroupedParts{{
+    {{1, 1, 1}, 1, 13, 3, {0, 1, 2, 4, 5, 7, 9, 13, 6, 8, 10, 14}, 3, 15, true, false},
+    {{2, 3, 4}, 2, 12, 3, {0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 14}, 3, 19, true, true},
+}};
 constexpr const char* kOldFields[12] = {
     "KOL",      "KOL_CHILD",      "KOL_TRUD",      "KOL_INOGR",
     "KD",       "KD_CHILD",       "KD_TRUD",       "KD_INOGR",
     "SUM_LECH", "SUM_LECH_CHILD", "SUM_LECH_TRUD", "SUM_LECH_INOGR"};
 
-// Carried from one fillOldPart call to the next; the book opened for part 1 receives the later
-// parts as well.
-struct OldState {
-    std::unique_ptr<Workbook> book;
-    bool grouped = false; // "t41_new.xlt"
-    // First row of institutions. In the grouped form part 1 raises it from 6 to 13 and part 5 then
-    // lowers it to 12, so the calls must keep this order; the single sheet stays at 6.
-    int startRow = 6;
-    int layout = 0;
-    // The group whose subtotal is written next. 0 is set for the closing total, and GroupCaption
-    // has the matching caption for it.
-    int closedGroup = 0;
-    // Rows of the subtotals of the current part, cleared when the next part starts.
-    std::vector<int> groupRows;
-};
-
 // Serves for group subtotals as well as for the final total. A subtotal passes the start of its
-// group, the final total the start of the table, and the frame is drawn from that row down.
-void writeTotalRow(OldState& st, Worksheet& sheet, int startRow, int row, int firstColumn,
-                   int width) {
-    sheet.cell(row, firstColumn - 1)
-        .setText(st.grouped ? GroupCaption(st.closedGroup) : QStringLiteral("Итого:"));
+// group, the final total the start of the table, and the frame is drawn from that row down. With
+// groupRows given those rows are added up, without them the rows from startRow to the one above.
+void writeTotalRow(Worksheet& sheet, const QString& caption, const std::vector<int>& groupRows,
+                   int startRow, int row, int firstColumn, int width) {
+    sheet.cell(row, firstColumn - 1).setText(caption);
     for (int c = firstColumn; c < firstColumn + width; ++c) {
         // The final total of the grouped form adds the subtotal rows, since a range over the
         // column would include institutions and subtotals alike. Subtotals in 15 and 18 with the
         // total in 19 give "=R[-4]C+R[-1]C".
-        if (st.grouped && st.closedGroup == 0 && !st.groupRows.empty()) {
+        if (!groupRows.empty()) {
             QStringList parts;
-            for (int g : st.groupRows) {
+            for (int g : groupRows) {
                 parts << QStringLiteral("R[-%1]C").arg(row - g);
             }
             sheet.cell(row, c).setFormula(u'=' + parts.join(u'+'));
@@ -628,11 +631,11 @@
 };
 
 // Counts cases and adds costs in one pass by comparing each row with the one before, which depends
-// on the order of q14_eco. Part 5 takes all day care; for part 1 the query has no rows, as it
-// excludes tip_stac 1.
-EcoFigures ecoOf(const GeneratorRun& run, int part, int lpu) {
+// on the order of q14_eco. It takes all day care together; round-the-clock care never has rows
+// here, as the query excludes tip_stac 1.
+EcoFigures ecoOf(const GeneratorRun& run, int lpu) {
     platform::fb::Query query(run.db, QString::fromLatin1(q14_eco));
-    query.setParam(QStringLiteral("TS"), part);
+    query.setParam(QStringLiteral("TS"), core::AllDayCareKinds);
     query.setParam(QStringLiteral("begM"), run.options.fromMonth);
     query.setParam(QStringLiteral("endM"), run.options.toMonth);
     query.setParam(QStringLiteral("lpu"), lpu);
@@ -673,40 +676,22 @@
     return eco;
 }
 
-// Writes one part of an older layout into the shared book and returns whether the form is grouped,
-// which tells the caller which parts remain. The query is the same for all parts; the bound part
-// numbers make the difference.
-bool fillOldPart(OldState& st, GeneratorRun& run, int part, int version) {
+// Writes one part of an older layout into the opened book. The query is the same for all parts;
+// the bound part numbers make the difference.
+void fillOldPart(Workbook& book, GeneratorRun& run, const OldPart& part, bool grouped) {
     platform::fb::Query query(run.db, QString::fromLatin1(q14_part));
     query.setParam(QStringLiteral("pDB"), run.context.periodStart);
     query.setParam(QStringLiteral("pDE"), run.context.periodEnd);
-    // Part numbers of the procedure: 2 polyclinic, 3 hospital, 4 home.
-    static const int parts[6][3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2},
-                                    {4, 4, 4}, {3, 3, 3}, {2, 3, 4}};
-    // The query has three places for part numbers, so a single number is bound three times. Parts
-    // 3 and 4 change places here: part 3 reads the procedure's 4, and part 4 its 3. Part 5 adds up
-    // 2, 3 and 4.
-    query.setParam(QStringLiteral("p1"), parts[part][0]);
-    query.setParam(QStringLiteral("p2"), parts[part][1]);
-    query.setParam(QStringLiteral("p3"), parts[part][2]);
-    // Later parts write into the book opened here, so part 1 has to be the first call.
-    if (part == 1) {
-        st.grouped = version >= kForm14GroupedLayout;
-        st.book = OpenAnalysisTemplate(run, st.grouped ? QStringLiteral("\\t41_new.xlt")
-                                                       : QStringLiteral("\\t41.xlt"));
-        if (!st.grouped) {
-            st.book->sheet(1)
-                .range(QStringLiteral("A2"))
-                .setText(periodOf(run, QStringLiteral("За ")));
-        }
-    }
+    query.setParam(QStringLiteral("p1"), part.numbers[0]);
+    query.setParam(QStringLiteral("p2"), part.numbers[1]);
+    query.setParam(QStringLiteral("p3"), part.numbers[2]);
     const platform::fb::ResultTable all = query.open();
     // The grouped form lists the institutions that have figures of the
     // part; the single sheet keeps every institution on its own row in all
     // four parts, so that the parts stand side by side.
     std::vector<int> rows;
     for (int r = 0; r < all.rowCount(); ++r) {
-        bool any = !st.grouped;
+        bool any = !grouped;
         for (const char* f : kOldFields) {
             // A figure counts when it rounds to at least 1, the same test as for writing it below,
             // so a listed institution has something to show.
@@ -716,48 +701,30 @@
             rows.push_back(r);
         }
     }
-    int firstColumn = 0;
-    Worksheet* sheet = nullptr;
-    if (st.grouped) {
-        // Column 1 of q14_part is the group, by which the rows are sorted. The first listed row
-        // opens the first group.
-        st.closedGroup = rows.empty() ? 0 : static_cast<int>(all.integer(rows.front(), 1));
-        firstColumn = 3;
-        st.groupRows.clear();
-        if (part == 5) {
-            sheet = &st.book->sheet(2);
-            st.layout = 2;
-            st.startRow -= 1;
-        } else {
-            sheet = &st.book->sheet(1);
-            st.layout = 1;
-            st.startRow += 7;
-        }
+    Worksheet* sheet = &book.sheet(part.sheet);
+    if (grouped) {
         sheet->range(QStringLiteral("A5")).setText(periodOf(run, QStringLiteral("За ")));
-    } else {
-        sheet = &st.book->sheet(1);
-        st.layout = 0;
-        // Each part takes twelve columns: part 1 starts at column 2, part 2 at 14 and part 4 at
-        // 38.
-        firstColumn = part * 12 - 10;
-    }
-    const OldOffsets& layout = kOld[st.layout];
-    int row = st.startRow;
+    }
+    int row = part.startRow;
     int groupStart = row;
-    int currentGroup = st.closedGroup;
+    // Rows of the subtotals written so far; the single sheet has none.
+    std::vector<int> groupRows;
     int lpuNumber = 1;
     qint64 lastLpu = -1;
     for (size_t i = 0; i < rows.size(); ++i, ++lpuNumber) {
         const int r = rows[i];
-        if (st.grouped) {
+        if (grouped) {
+            sheet->cell(row, 1).setNumber(lpuNumber);
+        }
+        if (part.eco) {
             // The ECO figures need a query of their own for each institution, so it runs when the
             // id changes.
             if (all.integer(r, 0) != lastLpu) {
                 lastLpu = all.integer(r, 0);
-                const EcoFigures eco = ecoOf(run, part, static_cast<int>(lastLpu));
+                const EcoFigures eco = ecoOf(run, static_cast<int>(lastLpu));
                 // Columns 18 to 21 follow the last of the twelve fields, which ends at 17, and are
                 // covered by the width of 19 in this layout.
-                if (part == 5 && eco.count > 0) {
+                if (eco.count > 0) {
                     sheet->cell(row, 18).setNumber(eco.count);
                     sheet->cell(row, 20).setNumber(eco.sum);
                 }
@@ -766,49 +733,43 @@
                     sheet->cell(row, 21).setNumber(eco.sumOut);
                 }
             }
-            sheet->cell(row, 1).setNumber(lpuNumber);
-        }
-        // In the single sheet the names are written with part 1, and the later parts fill the same
-        // rows further right. Part 5 has a sheet of its own and needs them again.
-        if (part == 1 || part == 5) {
-            sheet->cell(row, st.grouped ? 2 : 1)
+        }
+        // In the single sheet one part writes the names, and the others fill the same rows further
+        // right. In the grouped form each part has a sheet of its own and needs them.
+        if (part.names) {
+            sheet->cell(row, grouped ? 2 : 1)
                 .setText(all.isNull(r, 2) ? core::MissingLpuCaption(all.integer(r, 0))
                                           : all.text(r, 2).trimmed());
         }
         for (int f = 0; f < 12; ++f) {
             const double value = all.number(r, QString::fromLatin1(kOldFields[f]));
             if (std::round(value) > 0) {
-                sheet->cell(row, firstColumn + layout.offsets[f]).setNumber(cents(value));
+                sheet->cell(row, part.firstColumn + part.offsets[f]).setNumber(cents(value));
             }
         }
         ++row;
-        if (st.grouped) {
+        if (grouped) {
+            // Column 1 of q14_part is the group, by which the rows are sorted.
+            const int group = static_cast<int>(all.integer(r, 1));
             // The next row is looked at in advance, so that the subtotal can be placed directly
             // under the last institution of its group.
             const bool last = i + 1 == rows.size();
-            if (!last) {
-                currentGroup = static_cast<int>(all.integer(rows[i + 1], 1));
-            }
-            if (currentGroup != st.closedGroup || last) {
-                // closedGroup must still hold the old group here, as it supplies the caption. It
-                // moves on after the subtotal row has been recorded.
-                writeTotalRow(st, *sheet, groupStart, row, 3, layout.width);
-                st.groupRows.push_back(row);
+            if (last || static_cast<int>(all.integer(rows[i + 1], 1)) != group) {
+                writeTotalRow(*sheet, GroupCaption(group), {}, groupStart, row, part.totalColumn,
+                              part.totalWidth);
+                groupRows.push_back(row);
                 ++row;
                 groupStart = row;
-                st.closedGroup = currentGroup;
             }
         }
         run.yield();
     }
-    // 0 switches writeTotalRow from a group subtotal to the final total.
-    st.closedGroup = 0;
-    // The single sheet gets its total once, after part 4, when all 48 columns are filled; the
-    // grouped form gets one for each part.
-    if (st.grouped || part == 4) {
-        writeTotalRow(st, *sheet, st.startRow, row, layout.firstColumn, layout.width);
-    }
-    return st.grouped;
+    // The single sheet gets its total once, over all 48 columns; the grouped form gets one for
+    // each part.
+    if (part.totalWidth > 0) {
+        writeTotalRow(*sheet, grouped ? GroupCaption(0) : QStringLiteral("Итого:"), groupRows,
+                      part.startRow, row, part.totalColumn, part.totalWidth);
+    }
 }
 
 } // namespace
@@ -877,18 +838,22 @@
     if (version >= kForm14CurrentLayout) {
         return makeCurrent(run);
     }
-    OldState st;
-    // Part 1 decides the rest: the grouped form needs one more call with all day care together,
-    // the single sheet three calls with one kind each. The second book stays empty in both cases.
-    if (fillOldPart(st, run, 1, version)) {
-        fillOldPart(st, run, 5, version);
+    // The version decides between the two older forms. The second book stays empty in both cases.
+    Form14Books books;
+    if (version >= kForm14GroupedLayout) {
+        books.first = OpenAnalysisTemplate(run, QStringLiteral("\\t41_new.xlt"));
+        for (const OldPart& part : kGroupedParts) {
+            fillOldPart(*books.first, run, part, true);
+        }
     } else {
-        for (int part = 2; part <= 4; ++part) {
-            fillOldPart(st, run, part, version);
-        }
-    }
-    Form14Books books;
-    books.first = std::move(st.book);
+        books.first = OpenAnalysisTemplate(run, QStringLiteral("\\t41.xlt"));
+        books.first->sheet(1)
+            .range(QStringLiteral("A2"))
+            .setText(periodOf(run, QStringLiteral("За ")));
+        for (const OldPart& part : kSingleParts) {
+            fillOldPart(*books.first, run, part, false);
+        }
+    }
     return books;
 }
 
